At a fractional ratio of device pixels per pixel, the rounding of the usable area can hide a device row under a top panel, or a device column under a left one. The tests pin this with a few single examples. Check it over a range of panel sizes at each tested ratio, including that the window moves at most one logical pixel beyond the reported edge.

The test class declares two checks, placeInside and insideInDevicePixels, each with a data function. The second is probably about the far edges of the area, where a bottom or right panel cuts it off. The near edges are a separate problem, because there the window's own corner must clear the panel and the window's size plays no part. The comment on placeInside() in the header promises "inside" in device pixels whatever the rounding hid, at most a pixel more. That promise covers top and left panels as much as the others, so it deserves a sweep of its own.

The cause is double rounding. Qt reports the area's start in logical pixels, rounded to the nearest, and the window's position is then rounded back to device pixels. Take a panel of 64 device rows at ratio 1.809. It ends at 35.4 logical pixels, so the area is reported as starting at 35. A window at 35 lands on device row 63, which is still under the panel, while one at 36 lands on row 65 and is clear. With the new check, an answer of 35 fails and 36 passes. At ratio 1.5 a panel of 50 rows is reported as 33, and 33 goes back to row 50, so no extra pixel is needed.

I add a separate slot instead of another loop in insideInDevicePixels, so that a failure says at once which side of the window is wrong. Its data function calls insideInDevicePixels_data(), which keeps one list of ratios for both sweeps. More fixed rows for placeInside would each need a position worked out by hand, and would still leave most panel sizes untried. The sweep needs no such table, since it states the property itself.

The window asks for (0, 0), so every panel that is reported as at least one pixel wide pushes it on both axes. The same thickness serves as top and left panel, from 0 to 100 device pixels. The area is 1000 x 1000 logical pixels, well over the 616 x 561 of the window, so the far edges and the rule for an area that is too small stay out of the result. A thickness of 0 is the case without a panel.

Clearing the panel is not enough as a check, because a placement that always jumped far inside would pass it. The sweep therefore also requires each coordinate to be at most one logical pixel past the reported start, which is the header's own limit. One pixel always suffices: the rounding hides less than half a logical pixel, so the next logical position cannot round back under the panel. The messages for the two panel checks name the panel's thickness and the device row or column where the window starts, so a failing size can be worked through by hand.

@@ -15,6 +15,8 @@
     void placeInside();
     void insideInDevicePixels_data();
     void insideInDevicePixels();
+    void clearOfPanelInDevicePixels_data();
+    void clearOfPanelInDevicePixels();
 };
 
 void TestPlacement::placeInside_data()
@@ -105,6 +107,36 @@
     }
 }
 
+void TestPlacement::clearOfPanelInDevicePixels_data()
+{
+    insideInDevicePixels_data(); // the same ratios
+}
+
+void TestPlacement::clearOfPanelInDevicePixels()
+{
+    // Catches a window whose first device row or column lies under a top or left panel at a
+    // fractional ratio, and one moved further than the rounding can hide: for every panel of up
+    // to 100 device pixels, the window starts past it, at most one logical pixel after the start
+    // of the area as Qt reports it. The area leaves room to spare at its other two edges.
+    QFETCH(qreal, ratio);
+    const auto device = [ratio](int logical) { return qRound(logical * ratio); };
+    const auto logical = [ratio](int devicePixels) { return qRound(devicePixels / ratio); };
+    for (int panel = 0; panel <= 100; ++panel) {
+        const int start = logical(panel); // of the usable area, on both axes
+        const QPoint at = ormali::placeInside(QRect(start, start, 1000, 1000), QSize(616, 561),
+                                              QPoint(0, 0), ratio);
+        QVERIFY2(device(at.y()) >= panel,
+                 qPrintable(QStringLiteral("a top panel of %1 device rows: the window starts at %2")
+                                .arg(panel)
+                                .arg(device(at.y()))));
+        QVERIFY2(device(at.x()) >= panel,
+                 qPrintable(QStringLiteral("a left panel of %1 device columns: it starts at %2")
+                                .arg(panel)
+                                .arg(device(at.x()))));
+        QVERIFY(at.x() <= start + 1 && at.y() <= start + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 
 #include "tst_placement.moc"
